When the dock identity test times out, its failure text shows only the window properties from the last look. The browser may reset the name in between, so that cannot tell whether the bundle's name or icon ever appeared. The failure should say this for each of them.

The poll reads WM_ICON_NAME and _NET_WM_ICON every 500ms for up to 40s and succeeds at the first look where both belong to the bundle. Each look overwrites last, and on a timeout the message prints the window and the first 300 characters of last. The comment above the poll says that dockface applies both at about 2, 5, 13 and 28 seconds and that the browser may reset the name in between. The final look can therefore come long after the last application, and it says nothing about what held earlier. The return expression also short-circuits: when the name does not match, the icon is not examined at all.

I want to evaluate the two conditions separately at every look and remember whether each one has held at least once. The return value stays the conjunction of both within the same look, so the test passes under exactly the same condition as now. Splitting the poll into one wait for the name and another for the icon would also tell them apart, but it would drop the requirement that both are there at the same moment. Keeping every reading would be heavy, because a reading can contain the pixels of whole icons.

Suppose WM_ICON_NAME is "Velmorant E2E" at one look and something else at the last one, while the icon never shows the quadrants. Today the message gives only the later name and whatever follows it within 300 characters, which looks as if the name was never applied. With the change it says "bundle name seen, bundle icon never seen" before the same excerpt. If each appears but never in the same look, both read "seen", which points at a reset rather than at dockface doing nothing.

The icon has to be parsed even when the name is wrong, which costs a little more per look; at this interval that is probably negligible. The guard against a missing "_NET_WM_ICON=" must still come before the substr call, since its offsets depend on that position. The existing assertion already pins down the behaviour, so no further case is needed; only the failure text differs.

@@ -73,19 +73,29 @@
 
   // dockface applies both about 2, 5, 13 and 28 seconds after the start; the
   // browser may reset the name in between, so look for a moment with both.
+  // What showed at any look, together or not, is kept for the failure message.
   std::string last;
+  bool nameSeen = false;
+  bool iconSeen = false;
   bool applied = PollUntil(
       [&] {
         last = Xprop(window, {"-len", "100000000", "-f", "_NET_WM_ICON", "32c", "=$0+\\n",
                               "WM_ICON_NAME", "_NET_WM_ICON"});
         size_t icon = last.find("_NET_WM_ICON=");
-        return last.find(std::string("WM_ICON_NAME = \"") + kAppName + "\"\n") !=
-                   std::string::npos &&
-               icon != std::string::npos &&
-               IconShowsQuadrants(last.substr(icon + 13, last.find('\n', icon) - icon - 13));
+        bool nameShows = last.find(std::string("WM_ICON_NAME = \"") + kAppName + "\"\n") !=
+                         std::string::npos;
+        bool iconShows =
+            icon != std::string::npos &&
+            IconShowsQuadrants(last.substr(icon + 13, last.find('\n', icon) - icon - 13));
+        nameSeen |= nameShows;
+        iconSeen |= iconShows;
+        return nameShows && iconShows;
       },
       40s, 500ms);
-  EXPECT_TRUE(applied) << "window " << window << ": " << last.substr(0, 300);
+  EXPECT_TRUE(applied) << "window " << window << ": bundle name "
+                       << (nameSeen ? "seen" : "never seen") << ", bundle icon "
+                       << (iconSeen ? "seen" : "never seen") << "; at the last look: "
+                       << last.substr(0, 300);
 }
 
 }  // namespace
